A folder whose name contains an ampersand, such as "R&D", shows in the breadcrumb bar as "RD" and claims a keyboard shortcut nobody asked for. Crumbs should show the name exactly as it is and take no shortcut from it, while the bar's reported captions stay the real names.

SetCrumbs hands crumb.Caption straight to button->setText. Qt treats a button's text as a label with mnemonic markup: a single "&" is not drawn but marks the next character as a shortcut key, and "&&" stands for one literal ampersand. A caption is a name, not a label written for Qt, so an "&" in it is misread. The tooltip next to it shows crumb.Target and has no mnemonic handling, so it needs no such treatment.

For the caption "R&D", the present button text is "R&D", which Qt draws as "RD" and binds to Alt+D, so that key combination can trigger the crumb. With each "&" doubled, the text becomes "R&&D", which is drawn as "R&D" and defines no shortcut. For "a && b", the present lines draw "a & b", while the new text "a &&&& b" draws both ampersands. A name without "&" gives the same button text as before.

Captions and VisibleCaptions return button->text(), so doubling alone would make them report "R&&D". TPaneDockForm::BreadcrumbCaptions passes the result of Captions on, and it should keep giving the real name. Both functions therefore have to turn "&&" back into "&". This is an exact inverse, because after the doubling every run of ampersands has even length and the replacement works through it in pairs from the left. I prefer this to keeping a separate list of captions, which would need a new member and would have to stay in step with the widgets. Doubling the ampersands where the crumbs are computed would be wrong too, since a crumb's Caption is data that is compared as such, and only the button needs the markup.

The width calculation should need no change, because QToolButton measures its text with the same mnemonic rule that it uses for drawing. A test should set crumbs with the captions "R&D" and "a && b", then check that the buttons' shortcuts are empty, that their texts are "R&&D" and "a &&&& b", and that Captions returns the original names. VisibleCaptions should return the same names when the bar is wide enough for both crumbs.

@@ -130,7 +130,9 @@
       FWidgets.push_back(separator);
     }
     auto* button = new QToolButton(this);
-    button->setText(QString::fromStdString(crumb.Caption));
+    // A button takes a single "&" as the mark of a shortcut letter and hides it; "&&" shows as one
+    // "&", so each one in a name is doubled. CaptionOfButton undoes this.
+    button->setText(QString::fromStdString(crumb.Caption).replace("&", "&&"));
     button->setToolTip(QString::fromStdString(crumb.Target));
     button->setAutoRaise(true);
     StyleSpeedButton(button, false);
@@ -147,10 +149,19 @@
   Fit();
 }
 
+namespace {
+
+// The caption SetCrumbs was given for the button, without the doubling of "&".
+QString CaptionOfButton(const QToolButton& button) {
+  return button.text().replace("&&", "&");
+}
+
+}  // namespace
+
 QStringList TBreadcrumbBar::Captions() const {
   QStringList captions;
   for (QWidget* widget : FWidgets)
-    if (auto* button = qobject_cast<QToolButton*>(widget)) captions << button->text();
+    if (auto* button = qobject_cast<QToolButton*>(widget)) captions << CaptionOfButton(*button);
   return captions;
 }
 
@@ -158,7 +169,8 @@
 QStringList TBreadcrumbBar::VisibleCaptions() const {
   QStringList captions;
   for (QWidget* widget : FWidgets)
-    if (auto* button = qobject_cast<QToolButton*>(widget); button && !button->isHidden()) captions << button->text();
+    if (auto* button = qobject_cast<QToolButton*>(widget); button && !button->isHidden())
+      captions << CaptionOfButton(*button);
   return captions;
 }
 
